A script can put a finger on the on-screen gas, brake, left, right and wheel controls, but not on the joystick. `finger down control:stick` is refused as an unknown control, and no finger command holds the stick at a chosen deflection. The joystick control mode therefore cannot be played from a script through the window's touch path.

Scripts should be able to target `control:stick` like the other controls, and `finger stick X Y [N]` should drag a finger that is already down to a point on the stick, with X and Y from -1 to 1. Existing finger commands must keep working as they do.

The `finger` command exists so that a script can play the touch screen through SDL's own queue, and its targets include the on-screen driving controls. The table in `finger_target` that maps names to controls lists gas, brake, left, right and wheel. The `control` enum in `on_screen_controls` also has `stick`, and the layout has a `stick` rectangle. The joystick mode uses it: up drives, down brakes and reverses, and sideways steers. So one whole control mode is out of reach for a script that works by control names.

With the present code, `finger down control:stick` passes `check_finger`, because `down` accepts any third word. It then fails while running: the name lookup finds nothing, and the command ends as malformed with "no on-screen control named stick". `finger stick 0 1` does not get that far. It has four words, but `stick` is neither `wheel` nor one of down, up, move and tap, so the check returns the usage text before the script plays.

Adding `stick` to the table fixes the first case. The layout check that follows already handles a control that the current mode lacks, so naming the stick in a button mode gives the same kind of failure as naming the wheel there: an on-screen stick control was expected and there is none in this control mode. The finger should land on the stick's centre, since the wheel is the one control whose comment describes a different grip point.

That alone is not enough, because a finger resting on the centre of a joystick asks for nothing. `finger move` takes a target rather than an offset, so a script could only slide the finger to the centre of some other rectangle, and the resulting deflection would depend on the window size. The wheel had the same need, and it is met by `finger wheel DEGREES`. A verb of the same shape for the stick is the natural counterpart.

I take X and Y as fractions of the stick's half width and half height, measured from its centre, with X to the right and Y up. This matches the drawable coordinates that `push_finger` expects, and it makes a script independent of resolution. Pixels would tie each script to one window size. An angle and a distance would suit a joystick too, but full throttle with a little steering is easier to read as `0.2 1`. I limit both numbers to -1..1, so the point always lies within the stick's rectangle.

As an example, take a stick rectangle at 40, 40 that is 200 wide and 200 high. `finger stick 0 1` puts the finger at 140, 240, the middle of the top edge. `finger stick -0.5 0` puts it at 90, 140, halfway from the centre to the left edge. `finger stick 0 0` brings it back to 140, 140 without lifting it, which a script needs in order to coast while still holding the stick.

The word count needs some care. Today the check accepts three or four words, and a fourth word is always the finger's number. The stick takes two arguments, so its finger number is the fifth word. If `finger_command` kept testing for a size of 4, `finger stick 0 1` would read the 1 as the finger, and `finger stick 0 1 2` would fall back to finger 0. I put the position in one small function, `finger_word`, which both the check and the handler use, so they cannot disagree. For the older verbs it gives 3, which leaves their accepted sizes as they are.

Reading the number from `c.numbers.back()` remains right. For the stick, the check stores X, then Y, then the finger when one is given, so the last number is the finger exactly when the fifth word is present. X and Y are always the first two numbers. A line such as `finger stick 1` has too few words, and `finger stick 0 1.5` is out of range. Both are refused with the usage text when the script is read, which is better than failing halfway through a drive.

The drag follows the wheel's rules. It needs a finger that is already down, found in `fingers_at`, and it fails with a message naming that finger when there is none. Like the wheel, it does not verify that the finger first landed on this control. It also fails when the current mode has no stick. After a successful move it records the new point, so that map still holds where the finger last was.

The wheel splits its turn into small steps because its moves are read as changes of direction. I send a single move for the stick, since its deflection is probably taken from the finger's current position. If the control measured from the touch point instead, the result would be the same after `finger down control:stick`, because that touch is at the centre. I still have to check in the control's own code that a point on the edge counts as full deflection.

Both the target lookup and the wheel ask the window for its drawable size and then lay out the controls for the selected mode. The stick would be a third copy of that, so I move it into `controls_layout`. It relies on `active_window` being set, and `finger_command` has to keep refusing headless runs before anything reaches it. I keep the wheel's messages exactly as they are. The usage text does change, because it has to mention the stick, and so does the comment that describes the command.

A test should select the joystick mode, play `finger down control:stick` and `finger stick 0 1`, run a frame, and expect the touch state to ask for forward drive. It should also cover a second finger given as the fifth word, a stick drag with no finger down, and a stick drag in a mode without a stick. On the parsing side, it should pin down that one argument, six words or a value beyond 1 is malformed, and that `finger wheel 90 3` still means finger 3.

@@ -72,25 +72,43 @@
     return script_result::finished;
 }
 
-// "finger down|up|move|tap TARGET [N]", "finger wheel DEGREES [N]": a phone's fingers through
-// SDL's queue. TARGET is a PATH (the centre of its rectangle) or one of the on-screen driving
-// controls of the current mode, control:gas, brake, left, right or wheel (the top of its rim,
-// where a thumb takes hold), or ad:close, the close control of a full-screen ad. wheel drags the finger round the wheel's centre, clockwise for a
-// positive angle. N tells fingers apart (0..9, 0 when left out).
+// "finger down|up|move|tap TARGET [N]", "finger wheel DEGREES [N]", "finger stick X Y [N]": a
+// phone's fingers through SDL's queue. TARGET is a PATH (the centre of its rectangle), one of the
+// on-screen driving controls of the current mode, control:gas, brake, left, right, stick or wheel
+// (the top of its rim, where a thumb takes hold), or ad:close, the close control of a full-screen
+// ad. wheel drags the finger round the wheel's centre, clockwise for a positive angle. stick drags
+// it over the joystick: X right and Y up from the centre, 1 being the edge of the stick's
+// rectangle. N tells fingers apart (0..9, 0 when left out).
 constexpr const char* control_prefix = "control:";
 constexpr int script_fingers = 10;
+constexpr double stick_reach = 1;        // finger stick: X and Y either way
 std::map<int, engine::vec2> fingers_at;  // where each script finger last was
 
+// The word that holds N: after the stick's two arguments, or after the one of the others.
+std::size_t finger_word(const std::string& what) { return what == "stick" ? 4 : 3; }
+
+// The on-screen controls of the current mode as the window shows them; needs the window.
+platform::on_screen_controls::layout controls_layout() {
+    int w = 1, h = 1;
+    active_window->drawable_size(w, h);
+    return platform::on_screen_controls::layout_for(platform::control_mode_switch::selected(), w, h);
+}
+
 std::string check_finger(script_command& c) {
     const auto& w = c.words;
-    const std::string usage = "finger takes down, up, move or tap with a path or control:NAME, or wheel DEGREES, and a finger 0..9";
-    if (w.size() < 3 || w.size() > 4) return usage;
+    const std::string usage =
+        "finger takes down, up, move or tap with a path or control:NAME, or wheel DEGREES, or stick X Y, and a finger 0..9";
+    if (w.size() < 3) return usage;
+    const std::size_t number_at = finger_word(w[1]);
+    if (w.size() < number_at || w.size() > number_at + 1) return usage;
     if (w[1] == "wheel") {
         if (!take_number(c, 2, -script_limits::wheel, script_limits::wheel)) return usage;
+    } else if (w[1] == "stick") {
+        if (!take_number(c, 2, -stick_reach, stick_reach) || !take_number(c, 3, -stick_reach, stick_reach)) return usage;
     } else if (w[1] != "down" && w[1] != "up" && w[1] != "move" && w[1] != "tap") {
         return usage;
     }
-    if (w.size() == 4 && !take_whole(c, 3, 0, script_fingers - 1)) return usage;
+    if (w.size() > number_at && !take_whole(c, number_at, 0, script_fingers - 1)) return usage;
     return "";
 }
 
@@ -106,15 +124,13 @@
         using control = platform::on_screen_controls::control;
         const std::string name = target.substr(std::string(control_prefix).size());
         const std::map<std::string, control> names{{"gas", control::gas}, {"brake", control::brake}, {"left", control::left},
-                                                   {"right", control::right}, {"wheel", control::wheel}};
+                                                   {"right", control::right}, {"wheel", control::wheel}, {"stick", control::stick}};
         auto it = names.find(name);
         if (it == names.end()) {
             why = env.malformed("no on-screen control named " + name);
             return std::nullopt;
         }
-        int w = 1, h = 1;
-        active_window->drawable_size(w, h);
-        const auto l = platform::on_screen_controls::layout_for(platform::control_mode_switch::selected(), w, h);
+        const auto l = controls_layout();
         if (!l.has(it->second)) {
             why = env.fail("an on-screen " + name + " control", "none in this control mode");
             return std::nullopt;
@@ -137,20 +153,35 @@
     return engine::vec2{r.x + r.width / 2, r.y + r.height / 2};
 }
 
+// Drags script finger n, already down, to a point of the stick: x and y from its centre, in
+// halves of its rectangle.
+script_result drag_stick(command_env& env, int n, SDL_FingerID id, double x, double y) {
+    auto at = fingers_at.find(n);
+    if (at == fingers_at.end()) return env.fail("finger " + std::to_string(n) + " down on the stick", "no such finger down");
+    const auto l = controls_layout();
+    if (!l.has(platform::on_screen_controls::control::stick))
+        return env.fail("an on-screen stick", "none in this control mode");
+    const engine::vec2 p{l.stick.x + l.stick.width * (1 + static_cast<float>(x)) / 2,
+                         l.stick.y + l.stick.height * (1 + static_cast<float>(y)) / 2};
+    if (!active_window->push_finger(engine::gles::sdl_window::finger_action::move, id, p))
+        return env.fail("the finger events queued", "SDL refusing them");
+    at->second = p;
+    return script_result::finished;
+}
+
 script_result finger_command(command_env& env, const script_command& c) {
     using action = engine::gles::sdl_window::finger_action;
     const auto& w = c.words;
     if (!active_window) return env.fail("a window to touch", "a headless run");
-    const int n = w.size() == 4 ? static_cast<int>(c.numbers.back()) : 0;
+    const int n = w.size() > finger_word(w[1]) ? static_cast<int>(c.numbers.back()) : 0;
     // SDL's finger ids are the device's; any number apart from the UI's own will do.
     const SDL_FingerID id = 100 + n;
+    if (w[1] == "stick") return drag_stick(env, n, id, c.numbers[0], c.numbers[1]);
     bool ok = true;
     if (w[1] == "wheel") {
         auto at = fingers_at.find(n);
         if (at == fingers_at.end()) return env.fail("finger " + std::to_string(n) + " down on the wheel", "no such finger down");
-        int dw = 1, dh = 1;
-        active_window->drawable_size(dw, dh);
-        const auto l = platform::on_screen_controls::layout_for(platform::control_mode_switch::selected(), dw, dh);
+        const auto l = controls_layout();
         if (!l.has(platform::on_screen_controls::control::wheel))
             return env.fail("an on-screen wheel", "none in this control mode");
         const engine::vec2 centre{l.wheel.x + l.wheel.width / 2, l.wheel.y + l.wheel.height / 2};
